The sizes of the title block's texts are written out as bare numbers in PrintTitle, and again in PrintWidthNeeded and FitTitleBand, which measure those texts before printing. If someone changes a size in one function and misses another, the block is measured in one font and printed in another, and nothing flags it. PrintTitle also selects the same 12-point font twice in a row. State the face and each of these sizes in one place that the three functions share, and select each font once per use. Printed pages, measurements and messages must stay as they are.

Three functions deal with the fonts of a table's title block. PrintTitle draws the title at 160 tenths of a point, then the page text and the project line at 120, and leaves the printer font at 90. PrintWidthNeeded measures the same texts to learn how wide the page must be. FitTitleBand measures them again to learn how high the title band must be. Each one spells out the pair SetPrintFont("宋体", size, 0) and dc.SelectFont(*GetPrintFont()) at every change of font.

That makes ten copies of the pair: four in PrintTitle, three in PrintWidthNeeded and three in FitTitleBand. The length is a nuisance, but the real weakness is that the functions depend on each other without saying so. The measurements are only right while their sizes equal the ones PrintTitle draws with. Nothing in the code ties the 160 in one function to the 160 in the other two, and a bare number does not tell a reader that it has counterparts.

Suppose a maintainer raises the title to 180 in PrintTitle alone. FitTitleBand still takes titleHeight from the 160 font, so it can accept a band that is too low for the title actually drawn. PrintWidthNeeded likewise asks for the width of the smaller title. Both mistakes compile, and they show only on paper, with a long title or a low band. With one named size, the same change reaches the drawing and both measurements together.

So I want three named sizes and one small function that sets the printer font and selects it into the painter. The face and the style of 0 then stand in that function alone, and each call says which text it is for. I put them just ahead of PrintTitle, the first function that needs them, in an unnamed namespace because they concern only this file.

A private member of CReportGrid would also work, but it means touching the class declaration for something no other file needs. SetPrintFont and GetPrintFont are public on CGridCtrl, so a free function that takes the grid and the painter has all the access it requires. Taking CGridCtrl& rather than CReportGrid& also makes it plain that nothing of the report itself is involved.

I also considered merging the two measuring passes into one routine that returns every extent. They are less alike than they look. PrintWidthNeeded wants widths, measures m_strTitle as it stands, and joins the project line and the page text into one string. FitTitleBand wants heights, measures 报表 when the title is empty, and takes the larger height of the two lower texts measured separately. One routine would have to carry all those differences, so I share only the choice of font. An object that restores the 90 font when it goes out of scope is another option, but each function goes back to that font at a single point, and an explicit call there is easier to read.

PrintTitle has one genuinely redundant step. It selects the 120 font for the page text, and then sets and selects the same 120 font again for the project line, with only a DrawText call in between. Today the painter is therefore given 160, 120, 120 and 90 for each title block. Afterwards it is given 160, 120 and 90. Both lower texts are still drawn at 120, in the same rectangle with the same flags and colour, so the page looks the same. The only thing a painter can notice is one SelectFont call fewer.

In the measuring functions the sequence does not change. With an empty m_strTitle on a table, FitTitleBand selects 160 and measures 报表, selects 120 and measures the page text and the project line, then selects 90; that holds before and after. For the same table PrintWidthNeeded measures the empty string at 160 and the joined line at 120, so needed comes from the joined line, again as now. The return to 90 at the end of PrintWidthNeeded stands after the branches, so it has to remain there, outside the table branch, and cover reports keep getting it too.

The order of calls matters in one respect. GetPrintFont returns null while no printer font is set, and the present code is safe because SetPrintFont always runs immediately before the dereference. The shared function keeps the two calls in that order, so that guarantee now rests on one spot instead of ten. The sizes remain plain ints in tenths of a point, which is the unit SetPrintFont already takes.

A test can use a painter that records the selected font with each DrawText and TextExtent call. It should pin that the title is both measured and drawn at 160, that the page text and the project line are both measured and drawn at 120, and that GetPrintFont gives the 90 font after each of the three functions. It should compare the font in force at each text rather than count SelectFont calls, since that count is the one thing that drops. Existing checks on page layout and on the 标题 message should hold without any adjustment.

@@ -279,6 +279,24 @@
 // ---------------------------------------------------------------------------
 // Printing and drawing
 
+namespace {
+
+// The sizes, in tenths of a point, of the title block's texts: PrintTitle
+// draws in them, PrintWidthNeeded and FitTitleBand measure in them.
+constexpr int kTitleTenths = 160;      // the title
+constexpr int kTitleLineTenths = 120;  // the page text and the project line
+// The size the printer font is left at once those texts are drawn or measured.
+constexpr int kBodyTenths = 90;
+
+// Makes 宋体 in the size given the grid's printer font and selects it into dc.
+void SelectPageFont(CGridCtrl& grid, CGridPainter& dc, int pointSizeTenths)
+{
+    grid.SetPrintFont("宋体", pointSizeTenths, 0);
+    dc.SelectFont(*grid.GetPrintFont());
+}
+
+}  // namespace
+
 void CReportGrid::PrintTitle(CGridPainter* pDC, CPrintInfo* pInfo)
 {
     if (!pDC || !pInfo) return;
@@ -289,20 +307,15 @@
     constexpr unsigned kLine = DT_SINGLELINE | DT_NOPREFIX;
     constexpr GridColour kBlack = RGB(0, 0, 0);
 
-    SetPrintFont("宋体", 160, 0);
-    dc.SelectFont(*GetPrintFont());
+    SelectPageFont(*this, dc, kTitleTenths);
     const GridRect upper{r.left, r.top, r.right, r.bottom - (r.bottom - r.top) / 3};
     dc.DrawText(upper, m_strTitle, DT_CENTER | DT_VCENTER | kLine, kBlack);
 
-    SetPrintFont("宋体", 120, 0);
-    dc.SelectFont(*GetPrintFont());
+    SelectPageFont(*this, dc, kTitleLineTenths);
     dc.DrawText(r, pageText, DT_RIGHT | DT_BOTTOM | kLine, kBlack);
-    SetPrintFont("宋体", 120, 0);
-    dc.SelectFont(*GetPrintFont());
     dc.DrawText(r, projectLine, DT_LEFT | DT_BOTTOM | kLine, kBlack);
 
-    SetPrintFont("宋体", 90, 0);
-    dc.SelectFont(*GetPrintFont());
+    SelectPageFont(*this, dc, kBodyTenths);
 }
 
 std::string CReportGrid::PageText(int page, int pages)
@@ -384,15 +397,12 @@
         // texts larger than the page. A page holds a row at least, so there
         // are no more pages than rows.
         const int pages = std::max(GetRowCount() - GetFixedRowCount(), 1);
-        SetPrintFont("宋体", 160, 0);
-        dc.SelectFont(*GetPrintFont());
+        SelectPageFont(*this, dc, kTitleTenths);
         needed = dc.TextExtent(m_strTitle).cx;
-        SetPrintFont("宋体", 120, 0);
-        dc.SelectFont(*GetPrintFont());
+        SelectPageFont(*this, dc, kTitleLineTenths);
         needed = std::max(needed, dc.TextExtent(ProjectLine() + "　" + PageText(pages, pages)).cx);
     }
-    SetPrintFont("宋体", 90, 0);
-    dc.SelectFont(*GetPrintFont());
+    SelectPageFont(*this, dc, kBodyTenths);
     return needed;
 }
 
@@ -485,14 +495,11 @@
     if (!IsTableReport(m_nReportId) || printed.ch <= 0) return false;
     // The title block's texts in their own fonts.
     const int pages = std::max(printed.PageCount(), 1);
-    SetPrintFont("宋体", 160, 0);
-    dc.SelectFont(*GetPrintFont());
+    SelectPageFont(*this, dc, kTitleTenths);
     const int titleHeight = dc.TextExtent(m_strTitle.empty() ? std::string("报表") : m_strTitle).cy;
-    SetPrintFont("宋体", 120, 0);
-    dc.SelectFont(*GetPrintFont());
+    SelectPageFont(*this, dc, kTitleLineTenths);
     const int lineHeight = std::max(dc.TextExtent(PageText(pages, pages)).cy, dc.TextExtent(ProjectLine()).cy);
-    SetPrintFont("宋体", 90, 0);
-    dc.SelectFont(*GetPrintFont());
+    SelectPageFont(*this, dc, kBodyTenths);
 
     GridPrintMargins m = GetPrintMargins();
     if (TitleBlockHolds(m.gap * printed.ch, titleHeight, lineHeight)) return false;
